The small structure-change cases can make their one change through a rebuild or by writing an element's text by id. They have no way to write an attribute by id. The document also offers attribute writes and removals by id, and settles them with as little work as the selectors allow, so a missed restyle could go unnoticed there. Let a case set or remove an attribute by id, and cover `data-x` and `class` each being set and removed under `:has()` and sibling rules. Existing cases must keep checking what they check today.

Each entry of the case table describes a page and one change to it. At present `Case` knows two kinds of change: when `text_id` is set, the test calls `set_text_by_id` with `text`, and otherwise it rebuilds the page to `after`. An attribute written by id fits neither kind, so no entry can describe one.

That matters because `Document` has `set_attribute_by_id` and `remove_attribute_by_id`, which are documented to settle a change with the least work the stylesheets' selectors allow. Doing the least work is where a style can go stale. If an attribute on one element decides a `:has()` on its ancestor, the element to restyle is not the one that was written. A rebuild that changes an attribute goes through a mutation batch instead, so it probably does not exercise quite the same path as a single write made outside any batch.

I want one entry to stay one change, so I extend `Case` rather than write a second parameterised test. A second test would repeat the live setup and both comparisons with a fresh load. The two text fields become `id` and `value`, and a third field, `attr`, follows them. When `attr` is null the write is of the text, and when it is set the write is of that attribute. A null `value` together with `attr` means removal. This keeps set and remove apart without another flag, and an empty string remains a legal value to write.

The order of the fields is deliberate. The entries are positional, and an existing text entry gives its id and then its text, so its initialiser still fits. An entry that ends in "k1" and "t" calls `set_text_by_id("k1", "t")` under the present lines. Under the new ones `attr` stays null, and the same call is made. An entry that gives no id still rebuilds to `after`. Adding the new entries at the end of the table also leaves the existing ones in their current order.

The first new entry uses `.a:has([data-x=on])` and a page where `k3` sits two levels below `k1`. With "k3", "on" and "data-x" the test calls `set_attribute_by_id("k3", "data-x", "on")`. Before the write `k1` does not match the rule, and afterwards it does and takes a left padding of 3px. With the present fields the nearest thing I could write is `set_text_by_id("k3", "on")`, which changes the text and never touches the selector.

The second entry goes the other way, under `:has([data-x=on]) + .s`. Here `k2` starts with the attribute, so `k3`, the next sibling of its parent `k1`, starts out coloured. Removing `data-x` from `k2` must take that colour away from an element outside the changed subtree. The page therefore has to begin with the attribute in place, and since `leaf` takes no data value, I need a small helper that sets `data` on a node to "on".

The remaining two entries treat `class` as an ordinary attribute, because selectors read it in their own way and the engine may well handle it separately. Writing `x` to `k2` under `.a:has(.x) ~ .s` has to reach the later sibling `k3`. Removing the class from `k1` under `.a + .s` has to stop `k2` from matching, which covers a plain sibling combinator without `:has()`.

Each write by id stays inside `ASSERT_TRUE`. The comparison's expected side probably comes from loading the live document's own markup afresh, so a write that silently did nothing would still compare equal. The document answers false for an unknown id and for an attribute change that changes nothing, so the assertion catches a mistyped id or an attribute write without effect. Every new entry really changes its attribute, so true is the right answer for each. The comment at the top of the tests speaks only of text writes by id, so it has to mention attributes as well.

@@ -1,5 +1,5 @@
 // Styles after changes of structure and text: View rebuilds that insert, remove and move
-// elements (with class, attribute and text changes in the same rebuild) and text writes by id
+// elements (with class, attribute and text changes in the same rebuild) and by-id text and attribute writes
 // leave every element matching the rules, and styled, as a fresh load of the final markup does,
 // under rules whose answers reach beyond the changed subtree (:has() in every position,
 // sibling combinators, :empty, "of S", :not() and :is() holding them).
@@ -105,6 +105,12 @@
   return n;
 }
 
+// The node with its "data-x" set to "on".
+Node marked(Node n) {
+  n.data = "on";
+  return n;
+}
+
 Node box(int key, std::string cls, std::vector<Node> kids) {
   Node n = leaf(key, std::move(cls));
   n.kids = std::move(kids);
@@ -112,14 +118,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The smallest cases: a page, then one change (a rebuild to `after`, or a text written by id).
+// The smallest cases: a page, then one change (a rebuild to `after`, or a text or an attribute
+// written by id).
 
 struct Case {
   char const* sheet;
   char const* what;
   std::vector<Node> before, after;
-  char const* text_id = nullptr;  // set: the change is this element's text, written by id
-  char const* text = "";
+  char const* id = nullptr;    // set: the change is a write to this element by id
+  char const* value = "";      // what is written; null (only with `attr`): the attribute is removed
+  char const* attr = nullptr;  // set: the write is of this attribute, else of the text
 };
 
 std::vector<Case> const& cases() {
@@ -172,6 +180,28 @@
        "a View element's text",
        {leaf(1, "", "t"), leaf(2, "s", "t")},
        {leaf(1, "", ""), leaf(2, "s", "t")}},
+      {".a:has([data-x=on]){padding-left:3px}",
+       "attribute set two levels below",
+       {box(1, "a", {box(2, "", {leaf(3, "", "t")})})},
+       {},
+       "k3",
+       "on",
+       "data-x"},
+      {":has([data-x=on]) + .s{color:rgb(1,0,0)}",
+       "attribute removed beside a sibling",
+       {box(1, "", {marked(leaf(2, "", "t"))}), leaf(3, "s", "t")},
+       {},
+       "k2",
+       nullptr,
+       "data-x"},
+      {".a:has(.x) ~ .s{padding-left:3px}",
+       "class set under an earlier sibling",
+       {box(1, "a", {leaf(2, "", "t")}), leaf(3, "s", "t")},
+       {},
+       "k2",
+       "x",
+       "class"},
+      {".a + .s{color:rgb(1,0,0)}", "class removed", {leaf(1, "a"), leaf(2, "s", "t")}, {}, "k1", nullptr, "class"},
   };
   return all;
 }
@@ -184,10 +214,14 @@
   Live live(c.sheet);
   live.rebuild(c.before);
   ASSERT_EQ(matches_and_styles(live.doc), fresh_matches_and_styles(live.doc));
-  if (c.text_id)
-    ASSERT_TRUE(live.doc.set_text_by_id(c.text_id, c.text));
+  if (!c.id)
+    live.rebuild(c.after);
+  else if (!c.attr)
+    ASSERT_TRUE(live.doc.set_text_by_id(c.id, c.value));
+  else if (c.value)
+    ASSERT_TRUE(live.doc.set_attribute_by_id(c.id, c.attr, c.value));
   else
-    live.rebuild(c.after);
+    ASSERT_TRUE(live.doc.remove_attribute_by_id(c.id, c.attr));
   EXPECT_EQ(matches_and_styles(live.doc), fresh_matches_and_styles(live.doc));
 }
 
